Mouse wheel scrolling of a form is right only for a plain notched wheel at the default system setting. Precision touchpads and smooth wheels send deltas smaller than a notch. Today these move nothing, and the part of a larger delta beyond whole notches is lost. The system's setting for how far a notch scrolls is ignored, and a sideways wheel or swipe has no effect.

The view should move in proportion to the delta in both directions, with small deltas adding up. It should follow the system's settings, but move by at most one page per notch. With the default setting, a full vertical notch should still move 24 pixels, or one page where the page is smaller.

The fault is in how `FrameMessage` answers `WM_MOUSEWHEEL`. It computes `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kScrollLine`, and the division comes first, in integers. `WHEEL_DELTA` is 120, so any delta between -119 and 119 becomes 0 before it is multiplied. A precision touchpad or a free-spinning wheel sends many such small deltas, and each one is dropped on its own, so a long swipe may leave the view where it was.

Larger deltas suffer as well. A delta of 180, one and a half notches, divides to 1 and moves the view by 24 pixels instead of 36. The existing comment works through 120 and -240, which are exact multiples, and for those the arithmetic is right.

Two more gaps sit in the same expression. The factor 3 is the system's default number of lines per notch, but it is written in as a constant, so a user who has chosen another number, or a page per notch, gets 3 lines regardless. In addition, only the vertical message has a case there. A tilt wheel or a sideways swipe sends `WM_MOUSEHWHEEL`, which this part of the switch does not handle, although `WM_HSCROLL` is served right above it.

Multiplying before dividing is the obvious first step, and it cures most of the loss: a delta of -30 gives -30 * 24 / 120, which is -6, so the view moves down by 6 pixels. It is not enough by itself, because one pixel then corresponds to a delta of 5, and a device that reports 2 or 3 at a time would still move nothing. The remainder of the division therefore has to be carried from one message to the next.

The question is where the remainder lives. A data member of `Win32Window` would be natural, but the class is declared in a header that the backend's other sources and its tests include, and I want to keep this fix within the window's own source. A static variable would be shared between windows, so a fraction left by one form would leak into another unless I also tracked which window it came from and cleared it on destruction. Win32 already offers a better place: the extra bytes that a window class can reserve for every window. The system sets them to zero when a window is created and releases them with it, so no constructor or destructor code is needed.

So the frame's class gets `cbWndExtra` set to room for two `LONG` values, one for each direction. They are read and written with `GetWindowLongW` and `SetWindowLongW` at non-negative offsets, which do not collide with `GWLP_USERDATA`, because that index is negative. The surface's class needs none of this, since the scrolling is done in the frame's handler. Default handling of a wheel message in a child window passes it to the parent, so the sideways message should reach the frame by the same route as the vertical one.

The stored value is in 120ths of a pixel. That unit does not depend on the setting or on the size of the window, so a remainder stays meaningful when the user changes the setting between two messages. C++ division truncates towards zero and `%` takes the sign of the dividend, so the quotient and the remainder always add up to the total. A turn one way followed by the same turn back therefore returns to the same position or one pixel from it, apart from what the ends of the range cut off. I see no need to reset the remainder when the direction changes, because it is always worth less than one pixel.

For the distance per notch I ask `SystemParametersInfoW` for `SPI_GETWHEELSCROLLLINES` or `SPI_GETWHEELSCROLLCHARS`, depending on the bar, starting from 3 in case the call fails. One line or character stays `kScrollLine`, so the default setting still gives 3 * 8, or 24 pixels. I query on each message instead of keeping the answer, so that a changed setting takes effect at once and I need no handling of `WM_SETTINGCHANGE`.

The setting has two special values. Zero means that the wheel must not scroll, and multiplying by it gives exactly that. `WHEEL_PAGESCROLL` means one page per notch and is the largest `UINT`, so it must not be multiplied as it stands. I first limit the number of steps to the page's size in pixels, which keeps the product small, and then limit the product to the page itself. This covers `WHEEL_PAGESCROLL` without a branch of its own, and it also stops a large setting from jumping over content the user has never seen. The one consequence at the default setting is that a client area less than 24 pixels high moves by its own height instead of by 24.

The signs differ between the two messages. A positive vertical delta is a turn away from the user and moves the view up, so it is subtracted from `scrollY_` as it is now. A positive sideways delta means to the right, so it is added to `scrollX_`. Both results still go through `ScrollTo`, which presumably keeps the position within the extent as it must for the existing call, so I add no limits of my own here.

With the default setting and a client height of 400, four messages of -30 give 0 pixels under the present lines and 6 each, 24 in all, under the new ones. Three messages of -2 show the carry: each adds -48, so the first two leave -48 and -96 and move nothing, while the third reaches -144, moves the view down by one pixel and leaves -24. A single -240 still gives 48 pixels.

A test should send `WM_MOUSEWHEEL` to a frame whose surface is larger than its client area. It should check that four deltas of -30 end where one of -120 does, and that three deltas of -2 move exactly one pixel. The same sums should hold sideways with `WM_MOUSEHWHEEL`, with a positive delta moving right. A second window should start without any fraction left by the first. Such a test should read the system's setting for its expected distances, because they now depend on it.

@@ -13,8 +13,14 @@
 
 constexpr wchar_t kFrameClass[] = L"TornakelForm";
 constexpr wchar_t kSurfaceClass[] = L"TornakelSurface";
-// What one press of a scroll bar's arrow moves.
+// What one press of a scroll bar's arrow moves, and one line or character of a wheel's notch.
 constexpr int kScrollLine = 8;
+// Where a frame keeps, in its window's extra bytes, what the wheel has turned short of a whole
+// pixel: one LONG for each direction, in 120ths (WHEEL_DELTA) of a pixel. The system sets them to
+// zero when it makes the window.
+constexpr int kHorzWheelRest = 0;
+constexpr int kVertWheelRest = sizeof(LONG);
+constexpr int kWheelRestBytes = 2 * sizeof(LONG);
 
 // The windows that exist now, as plain pointers that own nothing: each constructor adds itself and
 // the destructor takes itself out. Of() searches the list, and WM_CLOSE asks it whether a window
@@ -30,6 +36,32 @@
     // The high bit of the returned SHORT means the key is down, which makes the value negative;
     // the low toggle bit does not affect the sign.
     return GetKeyState(key) < 0;
+}
+
+// How many pixels one notch of the wheel scrolls along `bar`, where `page` pixels are in view: as
+// many lines or characters as the user has set for the system, but never more than the page.
+int PixelsPerNotch(int bar, int page)
+{
+    // The system's own default, kept if the setting cannot be read.
+    UINT steps = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0);
+    // "One page a notch" is WHEEL_PAGESCROLL, the largest UINT. Limiting the steps before the
+    // multiplication keeps that from overflowing, and the second limit then makes it the page.
+    const int limited = static_cast<int>(std::min(steps, static_cast<UINT>(page)));
+    return std::min(limited * kScrollLine, page);
+}
+
+// The whole pixels that a wheel message's delta comes to, together with what earlier messages left
+// over. What is short of a pixel now is kept in the frame for the next message, so that the small
+// deltas of a touchpad add up.
+int TakeWheelPixels(HWND frame, int bar, int delta, int perNotch)
+{
+    const int slot = bar == SB_HORZ ? kHorzWheelRest : kVertWheelRest;
+    const int turned = static_cast<int>(GetWindowLongW(frame, slot)) + delta * perNotch;
+    // Both operators round towards zero, so the quotient and the remainder make up the total for
+    // either sign.
+    SetWindowLongW(frame, slot, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
 }
 
 } // namespace
@@ -85,6 +117,8 @@
             };
             frame.hIcon = icon(SM_CXICON, SM_CYICON);
             frame.hIconSm = icon(SM_CXSMICON, SM_CYSMICON);
+            // Only the frame answers the wheel, so only its class has room for the wheel's rest.
+            frame.cbWndExtra = kWheelRestBytes;
             const WNDCLASSEXW surface =
                 kind(kSurfaceClass, &Procedure<&Win32Window::surface_, &Win32Window::SurfaceMessage>);
             return RegisterClassExW(&frame) && RegisterClassExW(&surface);
@@ -428,10 +462,21 @@
         Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        // One notch away from the user is a delta of 120: 120 / 120 * 3 * 8 moves the view up by
-        // 24 pixels. Two notches the other way, -240, move it down by 48.
-        ScrollTo(scrollX_, scrollY_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kScrollLine);
-        return 0;
+    case WM_MOUSEHWHEEL: {
+        const bool horizontal = message == WM_MOUSEHWHEEL;
+        const int bar = horizontal ? SB_HORZ : SB_VERT;
+        const backend::Size client = ClientSize();
+        // At the system's default of 3 lines a notch is 3 * 8 = 24 pixels. A delta of 120, one
+        // notch away from the user, moves the view up by 24; a touchpad's -30 moves it down by 6.
+        const int perNotch = PixelsPerNotch(bar, horizontal ? client.width : client.height);
+        const int pixels = TakeWheelPixels(frame_, bar, GET_WHEEL_DELTA_WPARAM(wParam), perNotch);
+        // A positive delta means up for the one wheel and to the right for the other.
+        if (horizontal)
+            ScrollTo(scrollX_ + pixels, scrollY_);
+        else
+            ScrollTo(scrollX_, scrollY_ - pixels);
+        return 0;
+    }
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(frame_, &client);
